Make saving the remote, e-mail and proxy settings all-or-nothing. Today each save writes its INI keys one at a time. When a later step fails, the keys already written stay while the save answers false. The proxy page shows it most clearly: a user name and password that cannot be encrypted are refused, yet the proxy switch and address have already changed. After a refused or failed save, the INI should again give the values it gave before, and a key that was absent should be absent again, as far as the file can still be written. Successful saves must store what they store now.

The three save functions share one pattern. `Write` cleans a value and sends it straight to the INI with `WritePrivateProfileStringA`, and each result is folded into `ok`. The form `ok = Write(...) && ok` is deliberate, because it lets the later writes run even after an earlier one has failed. The answer is therefore accurate about failure, but it says nothing about which keys have changed by then.

`SaveProxy` has a second way to fail, and it needs no trouble with the disk. It writes `ProxyEnable` and `HTTPProxy` first, and only afterwards calls `VXUI_EncryptPassword` on the combined user name and password. When that call fails, the function returns false with the switch and address already in the file and the old `HTTPProxyAuth` beside them. The present comment above that return admits as much.

This case is within ordinary reach. `VXUI_PASSWORD_LEN` is 165, and the library's header says that 81 characters scramble into at most 164, while `Clean` lets a single field through at up to 199 characters. Suppose the file holds `ProxyEnable=0` and `HTTPProxy=old:3128`, and the page sends "on", "proxy", "8080", the user name "ann" and a password of 100 characters. The text to encrypt is then 104 characters long, which should not fit. Under the present lines the file ends up with `ProxyEnable=1` and `HTTPProxy=proxy:8080`, and the save answers false. Under the new lines both keys keep their old values and the answer is still false.

The smallest cure for that case alone would be to move the encryption above the first two writes. I don't stop there, because it leaves the other failure untouched: any of the three functions can have one write refused after others have succeeded. Both problems have the same cause, which is that a save touches the file before it knows all its values. I want one mechanism that all three functions use.

So I introduce a small class, `SettingsBatch`. Its `Set` only remembers a section, a key and the cleaned value, and its `Commit` does the writing. Each save function becomes a list of `Set` calls followed by `return batch.Commit()`. In `SaveProxy` the encryption sits between the first two `Set` calls and the commit, so its early return leaves the file untouched without any extra care.

`Commit` first reads what the file holds for every key in the batch, and then writes the new values in the order they were set. If a write fails, it stops, puts back the keys it has already written, and returns false. This changes one thing that a caller can notice: the writes after a failed one are no longer attempted. That is what we want here, since a half-saved group is exactly the problem.

I consider `WritePrivateProfileSectionA`, which replaces a whole section in a single call. It would remove every key that the page doesn't know about, and `[Defaults]` already serves both the remote and the proxy settings, so one page would erase the other's keys. Copying the INI to a second file and swapping it in would be sturdier against a crash, but it would also overwrite whatever another part of the program writes in the meantime. Putting back individual keys touches only the keys that the page owns.

Putting a key back needs more than its text, because a missing key and an empty one are different things. The load functions rely on fallbacks for missing keys, so restoring a missing key as an empty value would make the page show an empty field where it showed a default. I detect a missing key by reading it twice with the fallbacks "0" and "1". If the key exists, both reads agree whatever it holds. If it doesn't, they differ, and the restore then passes a null value, which makes Windows delete the key.

The old value also has to come back whole. A value typed into the file by hand may be longer than anything the page saves, so cutting it during a restore would be a new kind of damage. `ReadWhole` therefore doubles its buffer until the text fits with room to spare. The old text also bypasses `Clean`, because within the batch only `Set` applies that function, and so the 199-character limit holds for page values and not for restored ones.

There is one more subtlety in the Windows call: it strips a pair of outer quotes when it reads a value. A hand-written value such as `" Reports"` would come back with its leading blank but without its quotes, and writing it like that would lose the blank at the next read. `Stored` therefore wraps a value in double quotes when it begins or ends with a blank, a tab or a quote mark. The restored line may look slightly different in the file, but it reads as the same text.

A write failure in `SaveRemote` shows the second half of the change. Say the file has `WebNoReports=-10` and no `WebNoDays`, the page asks for 25 reports switched on and 7 days switched off, and the third write is refused. Today the file keeps `WebNoReports=25` and `WebNoDays=-7`, the fourth write is still tried, and the result is false. With the batch, `WebNoDays` is deleted again, `WebNoReports` goes back to -10, and the result is false as well.

The restore can't be a guarantee. If the file becomes unwritable halfway through, the writes that put values back may fail too, and there is nothing sensible left to do but answer false. I say so in the class comment rather than promise a real transaction. The more common case, a file that is read-only from the start, fails at the first write, so nothing has changed and nothing needs restoring.

Successful saves keep their keys, their values and their order. `Set` still passes everything through `Clean`, an empty mail password field still adds no `MAPIPassword` entry, and an empty proxy user name still stores an empty `HTTPProxyAuth`. The page code tests only the boolean result of `RunSettingsKeyword`, so its signature and the meaning of false stay as they are. The comment above that function has to say what a failed save leaves behind.

A test should pin down the proxy case first: prepare an INI, save with a user name and password too long to encrypt, and check that the result is false and that `ProxyEnable`, `HTTPProxy` and `HTTPProxyAuth` all read as before. A second test should save each group successfully and compare the stored keys, including the unchanged mail password when its field is empty. A third should save to a read-only file and expect false with the content intact. A refusal in the middle of a commit is hard to provoke from outside, so that path probably needs careful reading more than a test.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "remote_text.h"
 #include "vx_mail_password.h"
@@ -42,9 +43,74 @@
   return out.substr(0, 199);
 }
 
-bool Write(const std::string& ini, const char* section, const char* key, const std::string& value) {
-  return WritePrivateProfileStringA(section, key, Clean(value).c_str(), ini.c_str()) != FALSE;
-}
+// Like Read, but never cut: the buffer grows until the value fits.
+std::string ReadWhole(const std::string& ini, const char* section, const char* key, const char* fallback) {
+  std::string value(260, '\0');
+  for (;;) {
+    DWORD got = GetPrivateProfileStringA(section, key, fallback, &value[0], static_cast<DWORD>(value.size()),
+                                         ini.c_str());
+    // A cut value fills the buffer up to its terminator.
+    if (got + 1 < value.size()) {
+      value.resize(got);
+      return value;
+    }
+    value.resize(value.size() * 2);
+  }
+}
+
+// The new values of one group. Nothing reaches the file before Commit. When a write fails there,
+// the keys already written get their old values back, as far as the file still takes them.
+class SettingsBatch {
+ public:
+  explicit SettingsBatch(const std::string& ini) : ini_(ini) {}
+
+  // Section and key are literals; only their addresses are kept.
+  void Set(const char* section, const char* key, const std::string& value) {
+    changes_.push_back({section, key, Clean(value), true});
+  }
+
+  // True when every value was written.
+  bool Commit() const {
+    std::vector<Entry> before;
+    for (const Entry& change : changes_) before.push_back(Stored(change.section, change.key));
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      if (Put(changes_[i])) continue;
+      while (i > 0) Put(before[--i]);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char* section;
+    const char* key;
+    std::string value;
+    bool exists;  // false: the key is absent, and Put deletes it
+  };
+
+  Entry Stored(const char* section, const char* key) const {
+    std::string value = ReadWhole(ini_, section, key, "0");
+    // Only a missing key answers with the fallback, so two fallbacks give two answers.
+    bool exists = value == ReadWhole(ini_, section, key, "1");
+    // Reading strips a pair of outer quotes. Without them, outer blanks or further quotes would be
+    // lost once the value is written back.
+    const std::string outer = " \t\"'";
+    if (!value.empty() && (outer.find(value.front()) != std::string::npos ||
+                           outer.find(value.back()) != std::string::npos)) {
+      value = "\"" + value + "\"";
+    }
+    return {section, key, value, exists};
+  }
+
+  bool Put(const Entry& entry) const {
+    return WritePrivateProfileStringA(entry.section, entry.key, entry.exists ? entry.value.c_str() : nullptr,
+                                      ini_.c_str()) != FALSE;
+  }
+
+  std::string ini_;
+  std::vector<Entry> changes_;
+};
 
 // "on" is what a browser sends for a ticked box that has no value of its own. Empty text counts as
 // off.
@@ -77,13 +143,12 @@
   // text, even "0", counts as on.
   if (r.Variable("RemoteReport").empty()) no = -no;
   if (r.Variable("RemoteDelete").empty()) days = -days;
-  bool ok = Write(ini, "Defaults", "WebNoReports", std::to_string(no));
-  // The write stands before "&& ok" so that it still runs after an earlier one failed; the result
-  // is true only when all succeeded.
-  ok = Write(ini, "Defaults", "WebNoDays", std::to_string(days)) && ok;
-  ok = Write(ini, "Defaults", "WebLogging", BeginsOn(r.Variable("RemoteLogging")) ? "1" : "0") && ok;
-  ok = Write(ini, "Defaults", "WebAllowReport", BeginsOn(r.Variable("RemoteAllow")) ? "1" : "0") && ok;
-  return ok;
+  SettingsBatch batch(ini);
+  batch.Set("Defaults", "WebNoReports", std::to_string(no));
+  batch.Set("Defaults", "WebNoDays", std::to_string(days));
+  batch.Set("Defaults", "WebLogging", BeginsOn(r.Variable("RemoteLogging")) ? "1" : "0");
+  batch.Set("Defaults", "WebAllowReport", BeginsOn(r.Variable("RemoteAllow")) ? "1" : "0");
+  return batch.Commit();
 }
 
 void LoadEMail(Request& r, const std::string& ini) {
@@ -100,17 +165,18 @@
 }
 
 bool SaveEMail(Request& r, const std::string& ini) {
-  bool ok = Write(ini, "eMail", "eMailType", StartsWithNoCase(r.Variable("MailType"), "1") ? "MAPI" : "SMTP");
-  ok = Write(ini, "eMail", "SMTPServer", r.Variable("MailServer")) && ok;
-  ok = Write(ini, "eMail", "From", r.Variable("MailFrom")) && ok;
-  ok = Write(ini, "eMail", "ReplyTo", r.Variable("MailReply")) && ok;
-  ok = Write(ini, "eMail", "MAPIProfile", r.Variable("MailProfile")) && ok;
-  ok = Write(ini, "eMail", "Subject", r.Variable("MailSubject")) && ok;
+  SettingsBatch batch(ini);
+  batch.Set("eMail", "eMailType", StartsWithNoCase(r.Variable("MailType"), "1") ? "MAPI" : "SMTP");
+  batch.Set("eMail", "SMTPServer", r.Variable("MailServer"));
+  batch.Set("eMail", "From", r.Variable("MailFrom"));
+  batch.Set("eMail", "ReplyTo", r.Variable("MailReply"));
+  batch.Set("eMail", "MAPIProfile", r.Variable("MailProfile"));
+  batch.Set("eMail", "Subject", r.Variable("MailSubject"));
   // Cleaned before the test, so a field holding nothing but control characters counts as empty and
   // leaves the stored password alone.
   std::string password = Clean(r.Variable("MailPassword"));
-  if (!password.empty()) ok = Write(ini, "eMail", "MAPIPassword", scramble_mail_password(password)) && ok;
-  return ok;
+  if (!password.empty()) batch.Set("eMail", "MAPIPassword", scramble_mail_password(password));
+  return batch.Commit();
 }
 
 // Gives "user:password" in plain text. A stored value that does not decrypt is returned as it
@@ -139,9 +205,10 @@
 }
 
 bool SaveProxy(Request& r, const std::string& ini) {
-  bool ok = Write(ini, "Defaults", "ProxyEnable", BeginsOn(r.Variable("HTTPProxy")) ? "1" : "0");
+  SettingsBatch batch(ini);
+  batch.Set("Defaults", "ProxyEnable", BeginsOn(r.Variable("HTTPProxy")) ? "1" : "0");
   std::string address = r.Variable("HTTPProxyAddr");
-  ok = Write(ini, "Defaults", "HTTPProxy", address.empty() ? "" : address + ":" + r.Variable("HTTPProxyPort")) && ok;
+  batch.Set("Defaults", "HTTPProxy", address.empty() ? "" : address + ":" + r.Variable("HTTPProxyPort"));
   std::string user = Clean(r.Variable("HTTPProxyUsername"));
   std::string password = Clean(r.Variable("HTTPProxyPassword"));
   // The user name and password share one INI value, so keeping the password means reading it back
@@ -155,16 +222,18 @@
   // clears the key.
   std::string auth = user.empty() ? "" : (password.empty() ? user : user + ":" + password);
   char stored[VXUI_PASSWORD_LEN] = {};
-  // On this return the old HTTPProxyAuth stays, while the proxy's switch and address may already
-  // have been written.
+  // Nothing has been written yet, so this return leaves the proxy's switch and address as they
+  // were, too.
   if (!auth.empty() && !VXUI_EncryptPassword(auth.c_str(), stored, sizeof stored)) return false;
-  return Write(ini, "Defaults", "HTTPProxyAuth", stored) && ok;
+  batch.Set("Defaults", "HTTPProxyAuth", stored);
+  return batch.Commit();
 }
 
 }  // namespace
 
 // Loads answer true whatever the file holds, because missing keys take fallbacks; saves answer
-// whether every write succeeded. The percent signs are part of the word.
+// whether the whole group was written, and a failed save puts back what it had changed. The percent
+// signs are part of the word.
 bool RunSettingsKeyword(const std::string& word, Request& request, const std::string& ini) {
   if (ini.empty()) return false;
   if (EqualsNoCase(word, "%loadOptRemote%")) {
